The employee list can be narrowed by the search text, "包含已离职", the value list, the department tree and the advanced search, but each of these has to be undone separately. Add a button to the search bar that drops all these conditions at once and reads the list again. This matters because one forgotten condition makes employees seem missing. The chosen left-pane tab and value kind should stay.

Today the search bar connects each control to its own handler: Edit1 to Edit1Change, CheckBox1 to CheckBox1Click, SpeedButton2 to SpeedButton2Click. No control takes the user back to an unfiltered list. Someone who has typed a name, ticked "包含已离职" and chosen a department must remember all three and undo them one after another. A condition set in the left pane is the easiest to forget, because it is away from the search bar.

I want one more tool button next to SpeedButton2, captioned "清除条件". Its slot resets the controls and then calls RefreshEmployees() once. The alternative is to build an empty filter and pass it straight to the model, but then the controls would still show the old conditions while the list ignored them, and the next ordinary refresh would probably bring those conditions back. Resetting the controls keeps them as the single source of the filter. I write the slot as a lambda because it needs no new member in the class declaration, and the button can be a local variable for the same reason.

The main risk is that programmatic changes start refreshes of their own. ComboBox1 reacts to activated, while CheckBox1 and SpeedButton2 react to clicked. setCurrentIndex() and setChecked() emit neither signal, so these three stay silent and the advanced-search dialog does not open. vleList does need a QSignalBlocker, since moving its current cell probably triggers a refresh. Edit1->clear() emits textChanged when the box holds text, which starts the typing timer. RefreshEmployees() should stop that timer, so the list is still read only once; this has to be checked. The red style on SpeedButton2 has to be cleared together with its checked state, or the button would look active when it is not.

Take ComboBox1 at index 2, Edit1 holding "张" and CheckBox1 ticked. With the present lines, emptying Edit1 leaves CheckBox1 ticked, so the user has to untick it as well. With the new lines, one click gives index 0, an empty text and an unticked box, with row 0 of vleList and the tree's root current. If SpeedButton2 is checked and red, that same click also unchecks it and removes the colour. When the tree has no nodes, topLevelItem(0) is null, and setCurrentItem() then just leaves no current node, which also means no department. The left-pane tab and the value kind are not conditions by themselves, so I leave them alone.

A test can find the button by its object name, btnClearFilter. It should set a search text, the check box, a value row and a department, click the button, and then compare currentFilter() with the expected empty values. It should also count listRefreshed to pin down that one click gives exactly one refresh, even after the event loop has run. A second case should start from an advanced search and expect advancedFind() to be false with no dialog shown.

@@ -155,6 +155,11 @@
     SpeedButton2->setText(QStringLiteral("高级查找..."));
     SpeedButton2->setCheckable(true);
 
+    auto *clearFilter = new QToolButton(bar);
+    clearFilter->setObjectName(QStringLiteral("btnClearFilter"));
+    clearFilter->setText(QStringLiteral("清除条件"));
+    clearFilter->setToolTip(QStringLiteral("清除全部查找条件并刷新列表"));
+
     h->addWidget(SpeedButton1);
     h->addSpacing(6);
     h->addWidget(searchLabel);
@@ -164,6 +169,7 @@
     h->addWidget(BitBtn1);
     h->addWidget(CheckBox1);
     h->addWidget(SpeedButton2);
+    h->addWidget(clearFilter);
     h->addStretch(1);
     // layout() is the QVBoxLayout the constructor made just before calling this.
     static_cast<QVBoxLayout *>(layout())->addWidget(bar);
@@ -175,6 +181,28 @@
     connect(BitBtn1, &QPushButton::clicked, this, &EmployeeBrowser::BitBtn1Click);
     connect(CheckBox1, &QCheckBox::clicked, this, &EmployeeBrowser::CheckBox1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &EmployeeBrowser::SpeedButton2Click);
+    // Drops every condition and reads the list once. setCurrentIndex() and setChecked() emit
+    // neither activated nor clicked, so they start no refresh and open no dialog. The left pane's
+    // page and the kind of its value list stay as chosen.
+    connect(clearFilter, &QToolButton::clicked, this, [this] {
+        ComboBox1->setCurrentIndex(0);
+        // This may start the typing timer; RefreshEmployees() below stops it.
+        Edit1->clear();
+        CheckBox1->setChecked(false);
+        SpeedButton2->setChecked(false);
+        SpeedButton2->setStyleSheet(QString());
+        {
+            // Row 0 is "全部".
+            const QSignalBlocker quiet(vleList);
+            vleList->setCurrentCell(0, 1);
+            vleList->selectRow(0);
+            m_selectedItemRow = 0;
+        }
+        // The root stands for every department.
+        tvTree->setCurrentItem(tvTree->topLevelItem(0));
+        m_treeFilterNode = nullptr;
+        RefreshEmployees();
+    });
 }
 
 void EmployeeBrowser::buildLeftPane()
